The bulk bar can add tags to many games, or put them in a collection, but it cannot take either away again. A tag given to the wrong selection has to be cleaned off one game at a time, although the keys are already at hand. Let the bulk tag and bulk collection requests accept a `remove` parameter, so that `remove=1` takes the named tags, ignoring case, or the collection from the selected games. Requests without it, or with "0" or "false", must go on adding, and the reply must keep its form.

The two bulk requests for tags and collections only work in one direction. `route_bulk_tag` walks the requested tags and appends the ones a game lacks, and `route_bulk_coll` returns false when the id is already in `g.collections` and otherwise adds it. Neither contains a path that makes a list shorter, so a bulk action on the wrong selection has no bulk counterpart. The other two bulk requests do not have this problem, because favourites take "0" to unmark and a status can be set to empty.

The present behaviour is also unhelpful to a client that guesses at such an option, since an extra parameter is simply not read. Take a game with the tags "RPG" and "Drama" and a request with `v=rpg` and `remove=1`. Today the comparison ignores case, `has` becomes true, nothing is appended and the game does not count as changed. For a game that only has "Drama", the same request appends "rpg", which is the opposite of what was meant.

With the new code, the first game keeps only "Drama" and counts as one change. The second game has no matching tag, so `remove_tags` returns false and the game stays as it is. If the request named a game whose only tag was "RPG", the record ends with an empty list and the `tags` member is removed from its config entry instead of being stored as an empty list.

I choose a parameter on the existing requests over new routes. A new route would need a declaration and a row in the route table, and it would repeat the parsing of `v` and the check of the collection id. The direction is one bit on top of the same inputs, so a small reader called `removes` is enough. It treats a missing or empty parameter, "0" and "false" as adding and any other value as removing, which, except for the missing or empty case, matches how the boolean `v` is documented to be read.

Toggling is the other obvious design, and `toggle_collection` already exists for one game. It does not suit a mixed selection, because games that have the collection would lose it while the others gained it. It also takes a key instead of an entry, and it drops an entry that is left empty. That would be dangerous while the shared loop is holding pointers to many entries, since those pointers are only good until the config gains or loses a member.

An explicit direction gives every named game the same final state, and it makes the request safe to repeat. Sending the same removal twice changes the games the first time and reports zero changed the second time. That fits the rule in the comment at the top, where an edit's false result decides both the count and whether the config is saved. I reword that comment, because "already holds the value" is wrong for a removal, where the unchanged case is a record that does not hold it.

For tags I keep the parsing shared between both directions. `split_pieces` is called with a width of 24 and at most 20 pieces before the direction is looked at, so a removal can name several tags separated by commas, and a request without any usable tag still gets "bad tag". The requested tags are lower-cased once into a set before `bulk` is called. Each game then only has to lower-case its own tags while the locks are held.

Matching must ignore case in the removal too. The add path refuses to put "rpg" beside "RPG", so to this code they are the same tag, and a removal that demanded the exact spelling would miss games for a reason the user can hardly guess. `remove_tags` takes out every tag that matches, not just the first, in case a list holds two spelling variants. `std::remove_if` keeps the remaining tags in their order.

The limit of 20 tags belongs to adding alone. In the add path the loop stops as soon as the game has 20 tags, and that check moves unchanged into `add_tags`. A removal has no reason to look at the limit, so a full game can lose a tag like any other. This also gives the user a way to make room across a selection before adding something else.

For collections, the removal follows the pattern of the add. When there is a config entry, the ids are read from it with `entry_collections`, the requested id is taken out, and the same list goes to the entry and to the record. A game without an entry starts from the record's own list. For a game in collections 3 and 5, a request with `id=3` and `remove=1` leaves it as it is today, while the new code leaves it with 5 alone. When no id remains, `set_or_remove` removes the `collections` member.

I keep the refusal for an unknown collection in both directions. It would be possible to let a removal of an unknown id pass as a request that changes nothing, but the caller would then see zero changed and could not tell a stale id from a selection that was never in the collection. Deleting a collection already takes its id out of the game entries, so there is nothing useful left for such a removal to do. The check stays inside `refuse`, so it still runs in the same locked stretch as the change.

The existing add code moves out of the route lambdas into `add_tags` and `join_collection`, next to `remove_tags` and `leave_collection`. Its logic stays the same. I do this because each pair shares rules that have to agree, namely the case-insensitive comparison for tags and the way entry and record are kept equal for collections. Side by side they are easy to compare, and the routes are left with checking parameters and choosing the direction.

Nothing needs to change in the shared `bulk` function. It still reports `changed` and `missing`, and a removal fits its contract, since the edit callback gets an entry that may be null and a record, and returns whether anything changed. A removal can leave an entry without members, as unmarking a favourite can, and the shared code probably sweeps those up afterwards. The new edits therefore only touch members inside an entry and never the entry itself.

Tests should pin down both directions. For tags, they should remove "rpg" from a game that has "RPG", check that other tags keep their order, and check that the last removal takes the member out of the config. For collections, they should cover a member, a non-member and an unknown id with `remove=1`. Repeating a removal should report zero changed. A request with `remove=0` should add exactly as one without the parameter, and a game kept in memory only should lose the tag or id from its record.

@@ -1,9 +1,10 @@
 /*
  * Applies one edit to many games named by key. Each route checks its own parameter and hands a
  * small edit function to the shared bulk(), which matches keys to records, runs the edit on config
- * entry and record together, and saves once at the end. An edit returns false when the record
- * already holds the value, and that decides both the reported count and whether the config is
- * saved at all.
+ * entry and record together, and saves once at the end. Tags and collections are added to the
+ * games, or taken from them when the request says remove=1. An edit returns false when the record
+ * is already as asked, and that decides both the reported count and whether the config is saved
+ * at all.
  */
 #include "api/bulk_routes.h"
 
@@ -36,6 +37,14 @@
     if (k.is_string() && !k.get_ref<const std::string&>().empty() && seen.insert(k.get<std::string>()).second)
       keys.push_back(k.get<std::string>());
   return keys;
+}
+
+// Whether a tag or collection request takes away instead of adding. "remove" is read the way "v"
+// is for favourites, except that a missing one means no: "0" and "false" add, any other value
+// removes.
+bool removes(const Request& r) {
+  const std::string v = r.param("remove").value_or("0");
+  return v != "0" && v != "false";
 }
 
 // One edit applied to every named game: `edit(entry, record)` changes the
@@ -96,6 +105,62 @@
 
 std::optional<Reply> never() { return std::nullopt; }
 
+// The edits of the two lists a game carries, adding and removing side by side. Like every edit
+// given to bulk(), they take a null entry for a game kept in memory only and tell whether
+// anything changed.
+
+bool add_tags(json* entry, GameRecord& g, const std::vector<std::string>& tags) {
+  bool grew = false;
+  for (const auto& t : tags) {
+    // A game holds at most 20 tags after this: one with 19 that is given two new ones gets the
+    // first only.
+    if (g.tags.size() >= 20) break;
+    const std::string low = to_lower(t);
+    bool has = false;
+    // Case is ignored, so "rpg" is not added beside "RPG" and the spelling already there stays.
+    for (const auto& x : g.tags) has = has || to_lower(x) == low;
+    if (has) continue;
+    g.tags.push_back(t);
+    grew = true;
+  }
+  if (grew && entry) (*entry)["tags"] = g.tags;
+  return grew;
+}
+
+// `lows` holds the tags lower-cased: "rpg" takes away "RPG" too, as adding treats them as one.
+bool remove_tags(json* entry, GameRecord& g, const std::unordered_set<std::string>& lows) {
+  const auto gone = std::remove_if(g.tags.begin(), g.tags.end(),
+                                   [&](const std::string& x) { return lows.count(to_lower(x)) > 0; });
+  if (gone == g.tags.end()) return false;
+  g.tags.erase(gone, g.tags.end());
+  // An empty list is the default, so the member goes with the last tag.
+  if (entry) set_or_remove(*entry, "tags", g.tags, !g.tags.empty());
+  return true;
+}
+
+bool join_collection(json* entry, GameRecord& g, std::int64_t id) {
+  if (std::find(g.collections.begin(), g.collections.end(), id) != g.collections.end()) return false;
+  if (entry) {
+    add_collection_id(*entry, id);
+    // The record is read back from the entry so that both hold the same list; a game without an
+    // entry gets the id directly.
+    g.collections = entry_collections(*entry);
+  } else {
+    g.collections.push_back(id);
+  }
+  return true;
+}
+
+bool leave_collection(json* entry, GameRecord& g, std::int64_t id) {
+  if (std::find(g.collections.begin(), g.collections.end(), id) == g.collections.end()) return false;
+  // As in joining, the entry's list is the one that counts where there is an entry.
+  std::vector<std::int64_t> ids = entry ? entry_collections(*entry) : g.collections;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  if (entry) set_or_remove(*entry, "collections", ids, !ids.empty());
+  g.collections = std::move(ids);
+  return true;
+}
+
 }  // namespace
 
 Reply route_bulk_fav(Handler& h, const Request& r) {
@@ -124,45 +189,26 @@
 Reply route_bulk_tag(Handler& h, const Request& r) {
   const auto tags = split_pieces(r.param("v").value_or(""), 24, 20);
   if (tags.empty()) return text(400, "bad tag");
-  return bulk(h, r, never, [&](json* entry, GameRecord& g) {
-    bool grew = false;
-    for (const auto& t : tags) {
-      // A game holds at most 20 tags after this: one with 19 that is given two new ones gets the
-      // first only.
-      if (g.tags.size() >= 20) break;
-      const std::string low = to_lower(t);
-      bool has = false;
-      // Case is ignored, so "rpg" is not added beside "RPG" and the spelling already there stays.
-      for (const auto& x : g.tags) has = has || to_lower(x) == low;
-      if (has) continue;
-      g.tags.push_back(t);
-      grew = true;
-    }
-    if (grew && entry) (*entry)["tags"] = g.tags;
-    return grew;
-  });
+  if (removes(r)) {
+    // Lower-cased once here, not again for each game under the locks.
+    std::unordered_set<std::string> lows;
+    for (const auto& t : tags) lows.insert(to_lower(t));
+    return bulk(h, r, never, [&](json* entry, GameRecord& g) { return remove_tags(entry, g, lows); });
+  }
+  return bulk(h, r, never, [&](json* entry, GameRecord& g) { return add_tags(entry, g, tags); });
 }
 
 Reply route_bulk_coll(Handler& h, const Request& r) {
   const std::int64_t id = _id(r);
   // The lookup runs under the config lock that bulk() holds, not before it, so check and edit
-  // happen in one locked stretch.
+  // happen in one locked stretch. A removal is checked too: a stale id is an error, not a request
+  // that happens to change nothing.
   auto refuse = [&]() -> std::optional<Reply> {
     if (find_group(collections_registry(), id)) return std::nullopt;
     return text(400, "no such collection");
   };
-  return bulk(h, r, refuse, [&](json* entry, GameRecord& g) {
-    if (std::find(g.collections.begin(), g.collections.end(), id) != g.collections.end()) return false;
-    if (entry) {
-      add_collection_id(*entry, id);
-      // The record is read back from the entry so that both hold the same list; a game without an
-      // entry gets the id directly.
-      g.collections = entry_collections(*entry);
-    } else {
-      g.collections.push_back(id);
-    }
-    return true;
-  });
+  const auto edit = removes(r) ? leave_collection : join_collection;
+  return bulk(h, r, refuse, [&](json* entry, GameRecord& g) { return edit(entry, g, id); });
 }
 
 }  // namespace vyr
